The search history tests say little about what the user reads once the list has changed. After a clear they count rows but never check that the names have left the screen. After a scroll they only check that the delegate was called. We want the tests to pin the texts shown after both, and that a tap on a scrolled row reports that row's school.

The clear test looks at `numberOfRows(0)`, at `searchHisArray()` and at the store. Those are the right places for the data, but none of them is the text a user reads. The scrolling check ends at `EXPECT_GE(delegate_.scrolls, 1)`, which proves that the delegate hears about the move and says nothing about the rows that come into view. Both situations change what is drawn, so both deserve a check on the names themselves.

Scrolling matters most here because `TableView` keeps widgets only for the rows on screen and hands cells that scroll out back through a reuse pool. A history view that filled the label only when it created a cell would show old names on new rows, and the scroll count would still be at least 1. With twenty schools stored as 学校0 to 学校19 and shown newest first, row 7 must read 学校12, since 19 - 7 is 12. Today a reused cell at row 7 that still reads 学校19 goes unnoticed, whereas comparing each visible label with its row number makes that a failure.

I move the list to `rectForRow({0, 5}).top()` instead of a fixed pixel offset, so the test does not depend on how much room a section header takes. Row 0 must then have no cell, which proves that the list really moved before any text is compared. The loop walks `indexPathsForVisibleRows()`, so a row cut off at the bottom edge is included without my having to calculate which one it is. The tap goes to row 7, two rows below the top, where the centre of the cell is well inside the list. It must record exactly one pair, 7 and 学校12, which ties the row number, the label and the record together after a scroll.

For the clear, I read `ui::visibleTexts()` twice. Before the tap, 临床医学 and 软件工程 must both be there; otherwise their absence afterwards would prove nothing. After the tap I let queued events run and require both names to be gone. If cells stayed drawn while the row count was already 0, the present count check would pass and the new one would fail. I do not check for a success notice or for the header texts after a clear, because I would first have to confirm what the view promises there.

The scroll case becomes a test of its own, because the delegate's count and the content of the rows are separate promises and a failure should say which one broke. The existing checks keep their meaning, and the view itself needs no change: a table that refills its cells and drops them on reload should already satisfy these expectations. I stay with exact names and leave out pictures of the widget, since label texts are enough to catch a wrong or leftover row and do not depend on fonts.

@@ -129,12 +129,22 @@
     remember("临床医学", "3");
     QX_SearchHistoryView *view = showHistory("3");
     ASSERT_EQ(view->searchList()->numberOfRows(0), 2);
+    // Read before the tap as well, so that the absence below cannot come from names that were
+    // never shown.
+    QStringList texts = ui::visibleTexts();
+    ASSERT_TRUE(texts.contains("临床医学"));
+    ASSERT_TRUE(texts.contains("软件工程"));
 
     ASSERT_TRUE(ui::tap(ui::find<QPushButton>("清除记录")));
     // The clear has to reach all three: the visible list, the view's own array and the stored
     // rows.
     EXPECT_EQ(view->searchList()->numberOfRows(0), 0);
     EXPECT_TRUE(view->searchHisArray().isEmpty());
+    // The count would be 0 even with the old cells still drawn, so the screen is read too.
+    ui::processEvents();
+    texts = ui::visibleTexts();
+    EXPECT_FALSE(texts.contains("临床医学"));
+    EXPECT_FALSE(texts.contains("软件工程"));
     auto *store = QX_SearchHisDB::defaultSearchHistoryDB();
     EXPECT_TRUE(store->getAllSearchHistoryEntityToArrayWithTypeString("3").isEmpty());
     EXPECT_EQ(store->getAllSearchHistoryEntityToArrayWithTypeString("1").size(), 1);
@@ -176,6 +186,31 @@
     EXPECT_GE(delegate_.scrolls, 1);
 }
 
+// Cells that scroll out are used again for the rows that come in, so each has to take its new name.
+TEST_F(SearchHistoryView, ScrolledRowsShowAndReportTheirOwnNames) {
+    for (int i = 0; i < 20; ++i) {
+        remember(QString("学校%1").arg(i), "1");
+    }
+    QX_SearchHistoryView *view = showHistory("1");
+    TableView *list = view->searchList();
+    list->setContentOffset(QPoint(0, list->rectForRow({0, 5}).top()));
+    ui::processEvents();
+    ASSERT_EQ(list->cellForRow({0, 0}), nullptr);
+
+    const QList<IndexPath> shown = list->indexPathsForVisibleRows();
+    ASSERT_FALSE(shown.isEmpty());
+    for (const IndexPath &path : shown) {
+        TableViewCell *cell = list->cellForRow(path);
+        ASSERT_NE(cell, nullptr);
+        // Newest first: row 0 is 学校19.
+        EXPECT_EQ(cell->textLabel()->text(), QString("学校%1").arg(19 - path.row));
+    }
+
+    ASSERT_TRUE(ui::tap(list->cellForRow({0, 7})));
+    ASSERT_EQ(delegate_.taps.size(), 1);
+    EXPECT_EQ(delegate_.taps.first(), qMakePair(7, QString("学校12")));
+}
+
 TEST_F(SearchHistoryView, WorksWithoutADelegate) {
     remember("清华大学", "1");
     QX_SearchHistoryView *view = showHistory("1");
